NetAdapterSetDataPathCapabilities accepts capability values that the adapter's queues cannot honour. A fragment ring size hint passes as long as it is a power of two, however large, even when no ring can have that many elements. A transmit fragment count larger than a packet can count passes as well, and so does a fragment buffer alignment that is not a power of two. Such mistakes should stop the system in the setter, with a message naming the offending value, for transmit and receive where both apply. Values that make sense today, including 0 for a hint or an alignment, must keep working.

NetAdapterSetDataPathCapabilities is where a client describes its transmit and receive data path, and it is meant to stop the system when a record makes no sense. Some of the numeric fields are only half checked, and one kind of field is not checked at all. Whatever gets past the setter is copied into the adapter body and becomes the basis for the queues later on, far from the call that was wrong.

The first half-checked field is the fragment ring size hint. CheckRingHint asks only whether the value is a power of two or 0, and IsPowerOfTwoOrZero says nothing about magnitude. SIZE_T is probably 64 bits wide on the targets here, while RingStorage::Allocate takes its element count as a UINT32. A hint can therefore be a perfectly good power of two and still be a size that no ring can have.

A concrete value shows it. A hint of SIZE_T(1) << 32 is 4,294,967,296, and ANDing it with 4,294,967,295 gives 0, so the present check accepts it. Converted to a UINT32 the same value becomes 0, which is the hint that leaves the choice to the class extension. A client asking for an enormous ring would then probably get a default one without a word. With the new bound the call stops, and the message carries both 4,294,967,296 and the limit.

The right bound is 1 << 31, which is 2,147,483,648, because that is the largest power of two a UINT32 can hold. I keep the power-of-two test first, so a hint of 6 still fails with the text it has now. Only a value that passes that test reaches the magnitude check. A hint of exactly 1 << 31 is still accepted, since the comparison is strictly greater than. That size would be absurd in practice, but refusing it would be a matter of taste, whereas this check is about what can be represented.

The second half-checked field is MaximumNumberOfFragments in the transmit record. The setter refuses 0 and nothing else. The class extension keeps a packet's fragmentCount as a UINT16, so 65,535 is the most a packet can state. A count of 65,536 is accepted today, and squeezed into that field it would read 0. Under the new check 65,535 passes and 65,536 stops with a message that names the count and the limit. I derive the limit from std::numeric_limits<UINT16>, so the constant says where it comes from, and that needs the <limits> header.

The field with no check is FragmentBufferAlignment, which both records carry. Buffer alignments are powers of two, and a value such as 48 is almost certainly a length or an offset written into the wrong field. Here 48 & 47 is 32, so IsPowerOfTwoOrZero rejects it, while 64 & 63 is 0 and 64 passes. Today both are simply stored. Reusing the existing helper keeps one definition of the rule for hints and alignments.

I have to decide what an alignment of 0 means. The initialisers in the capabilities header set 1, but a client that fills a record by hand may leave 0 there, and that works today. Reading it as no requirement is harmless, and turning it into a stop would break callers for no gain. The helper already lets 0 through, so only its comment has to change: it currently explains 0 purely as the hint for the class extension's choice, which would be incomplete once alignments go through the same function.

I considered clamping oversized values instead of stopping. That would hide the mistake, and it would make the stored capabilities differ from what the client passed, which GetCapabilities would then report back. The neighbouring checks all end in platform::verifier::Fail, and the client has no status to inspect because the setter returns void. Stopping is therefore consistent with the function as it is.

I also considered checking these values where the queues are created. That would catch the same mistakes, but only once the adapter is started and its device is powered up, by which time the offending call is no longer on the stack. The setter has the direction and the raw SIZE_T at hand, before any conversion. Comparing the hint with the fragment count is another tempting rule, but it depends on how the queue code turns a hint into a ring size, so I leave it out.

Placement matters for two reasons. All the new checks have to run before body.txDma is assigned, because the setter promises that a failing call leaves the body unchanged. I also want existing messages to keep winning where I can arrange it, so the fragment count bound goes after the receive frame size check. The alignment checks follow the ring hints for both directions. A record with an unaligned value and a queue count of 0 will now report the alignment first, and I accept that because either message is a true one.

Legitimate callers should notice nothing. The initialisers give one fragment, an alignment of 1 and a hint of 0, and all three pass. What the product driver sets on top of them still has to be checked, but a realistic adapter stays far below both limits. The stored values do not change for any record that is accepted, so tests that read the capabilities back should get the same numbers.

Tests should pin the boundaries from both sides. For the hint, 1 << 31 is accepted and 1 << 32 stops, once for transmit and once for receive, with the direction in the message. For fragments, 65,535 is accepted and 65,536 stops. For the alignment, 0, 1 and 64 are accepted and 48 stops in each direction. It is also worth keeping a case where a hint above 1 << 31 that is not a power of two still produces the existing text, so that the order of the two hint checks stays fixed.

@@ -1,6 +1,7 @@
 // The network adapter object: device configuration, adapter-init records,
 // creation, start and stop, the capability setters and the link state.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "Platform/Internal/Device.h"
@@ -65,9 +66,16 @@
 }
 
 // value & (value - 1) clears the lowest set bit. For example 8 & 7 = 0 passes and 6 & 5 = 4 fails.
-// 0 passes too, because 0 - 1 wraps to all ones and 0 & anything is 0; that case is the hint for
-// the class extension's choice.
+// 0 passes too, because 0 - 1 wraps to all ones and 0 & anything is 0. As a ring size hint, 0
+// leaves the choice to the class extension; as a buffer alignment, it asks for nothing.
 bool IsPowerOfTwoOrZero(SIZE_T value) { return (value & (value - 1)) == 0; }
+
+// A ring counts its elements in a UINT32 and its size is a power of two, so the largest size is
+// 1 << 31 = 2,147,483,648. The next power of two, 1 << 32, would become 0 in a UINT32.
+constexpr SIZE_T kMaximumRingElements = SIZE_T(1) << 31;
+
+// A packet counts its fragments in a UINT16, so it has at most 65,535 of them.
+constexpr SIZE_T kMaximumPacketFragments = std::numeric_limits<UINT16>::max();
 
 // Only DMA-mapped fragments are accepted. The DMA record must have the right Size and name a
 // handle whose object kind is a DMA enabler.
@@ -92,6 +100,22 @@
         platform::verifier::Fail("NetAdapterSetDataPathCapabilities: the %s fragment ring size hint %zu is not a power "
                                  "of two",
                                  direction, static_cast<size_t>(hint));
+    }
+    // A power of two can still be too large for a ring: 1 << 32 passes the check above.
+    if (hint > kMaximumRingElements) {
+        platform::verifier::Fail("NetAdapterSetDataPathCapabilities: the %s fragment ring size hint %zu is above %zu, "
+                                 "the most elements a ring can have",
+                                 direction, static_cast<size_t>(hint), static_cast<size_t>(kMaximumRingElements));
+    }
+}
+
+// For example 64 passes and 48 fails. 0 passes, as a record filled by hand may leave it.
+void CheckAlignment(SIZE_T alignment, const char* direction)
+{
+    if (!IsPowerOfTwoOrZero(alignment)) {
+        platform::verifier::Fail("NetAdapterSetDataPathCapabilities: the %s fragment buffer alignment %zu is not a "
+                                 "power of two",
+                                 direction, static_cast<size_t>(alignment));
     }
 }
 
@@ -352,6 +376,8 @@
 // Every check runs before anything is stored, so a failing call leaves the body unchanged. The DMA
 // records are copied into the body and the stored capabilities are re-pointed at those copies, so
 // the client's DMA records need not outlive this call.
+// Ring size hints and fragment counts that the rings and packets cannot represent fail here, in the
+// call that made the mistake, and not later when the queues are created from the stored values.
 void NetAdapterSetDataPathCapabilities(NETADAPTER Adapter, const NET_ADAPTER_TX_CAPABILITIES* TxCapabilities,
                                        const NET_ADAPTER_RX_CAPABILITIES* RxCapabilities)
 {
@@ -365,6 +391,8 @@
     CheckDma(RxCapabilities->MappingRequirement, RxCapabilities->DmaCapabilities, "receive");
     CheckRingHint(TxCapabilities->FragmentRingNumberOfElementsHint, "transmit");
     CheckRingHint(RxCapabilities->FragmentRingNumberOfElementsHint, "receive");
+    CheckAlignment(TxCapabilities->FragmentBufferAlignment, "transmit");
+    CheckAlignment(RxCapabilities->FragmentBufferAlignment, "receive");
     if (TxCapabilities->MaximumNumberOfQueues == 0 || RxCapabilities->MaximumNumberOfQueues == 0 ||
         TxCapabilities->MaximumNumberOfFragments == 0) {
         platform::verifier::Fail("NetAdapterSetDataPathCapabilities: a queue count or fragment count of 0");
@@ -373,6 +401,14 @@
     if (RxCapabilities->MaximumFrameSize == 0 || RxCapabilities->MaximumFrameSize >= (SIZE_T(1) << 26)) {
         platform::verifier::Fail("NetAdapterSetDataPathCapabilities: receive frame size %zu does not fit a fragment",
                                  static_cast<size_t>(RxCapabilities->MaximumFrameSize));
+    }
+    // Only the transmit record states a fragment count. 65,535 passes; 65,536 would read 0 in a
+    // packet's UINT16 count, so it fails.
+    if (TxCapabilities->MaximumNumberOfFragments > kMaximumPacketFragments) {
+        platform::verifier::Fail("NetAdapterSetDataPathCapabilities: %zu transmit fragments in one packet, above the "
+                                 "%zu a packet can count",
+                                 static_cast<size_t>(TxCapabilities->MaximumNumberOfFragments),
+                                 static_cast<size_t>(kMaximumPacketFragments));
     }
     body.txDma = *TxCapabilities->DmaCapabilities;
     body.rxDma = *RxCapabilities->DmaCapabilities;
